RenderTexture does full-size renderer work for pictures whose pixels are already known. begin() draws the old picture into the new frame even when that picture is entirely transparent, as it is right after creation. clear() runs a whole frame and reads it back just to get one repeated colour. Screen-sized pictures make both costly. Starting from a blank picture should skip the copy, and clearing to a fully transparent or fully opaque colour should not need a renderer frame, so the renderer behind context() may not see such a clear. Pixels, warnings and partly transparent clears must stay as they are.

Two paths in this class pay for the renderer when the outcome is already known. begin() opens a transparent frame and then always builds a QuadDraw with texture_, so that the new picture starts from the old one. clear() is beginWithClear(color) followed by end(), and end() finishes by passing renderer_->snapshot() to texture_->setImage. Both costs grow with the pixel count, and these pictures are often as large as the screen.

The wasted copy in begin() is the common case, not a rare one. initWithSize fills the first image with 0u, so the first begin() on any new object composites a fully transparent texture onto a fully transparent frame. The share layer calls renderScene on a render texture and then saves the file, and renderScene goes through begin(). With a GL renderer the copy probably also means uploading those zero pixels as a texture first, only to add nothing.

For begin(), I therefore want to open the transparent frame as today and return before building the quad if the texture's image is blank. Blank has to mean that the whole 32-bit pixel is 0, not just that its alpha is 0. The pixels are premultiplied and the renderer supports additive blending, so a pixel such as 0x00200000 could plausibly exist. Drawing that pixel over a transparent frame does contribute red, so a test on alpha alone would lose it.

The natural place to remember blankness would be a flag set by initWithSize, end() and clear(). That needs a new member in the header, which I want to leave alone, and it could also go stale because getTexture() hands out a mutable texture whose setImage anyone can call. Looking at the pixels is always right. It also stops early: any picture whose first pixel is non-zero is rejected after one comparison.

For a picture that really is blank, the check has to read everything, so it should be a fast read. If the first pixel is 0 and every pixel equals its neighbour, then they are all 0, and a memcmp of the buffer against itself shifted by one pixel tests exactly that. For a 1340 by 640 picture that compares 857,599 pixels in one read-only library call, in place of a blended draw of 857,600 pixels. The worst case is a picture that is transparent except near its end: it pays for most of the scan and then for the copy as well. I accept that, since the scan only reads memory and should be the cheaper of the two.

I considered extending the same shortcut to a picture of one opaque colour, by opening the frame in that colour. I am leaving it out. The pixel size is rounded up from points, so at a fractional scale the old picture's quad may not cover the last column or row completely, and a caller can also change the node's content size. Replacing the copy with a clear could then change edge pixels. A transparent quad adds nothing wherever it lands, so the blank case has no such doubt.

clear() is simpler, because the final image is one value repeated. For alpha 255 the premultiplied pixel is the colour itself, and for alpha 0 it is 0, so I can fill an Image and hand it to texture_->setImage directly. Today clear(Color4B(255, 0, 0, 255)) opens a frame, ends it and copies out a snapshot full of 0xFFFF0000. Afterwards it writes 0xFFFF0000 into each pixel of a new image and never touches renderer_. The texture object stays the same, so pointers from getTexture() still work.

Partly transparent colours keep the old route. For clear(Color4B(255, 0, 0, 128)) the red channel must be multiplied by the alpha, and each renderer may round that its own way. ImageIO.h declares premultiplyArgb, but I would have to check that it agrees bit for bit with every renderer before relying on it, and a one-step difference in a channel would be a changed result. Restricting the shortcut to the two exact alphas avoids the question.

The shortcut must also respect drawing_. If clear() is called while a picture is open, beginWithClear handles the out-of-turn call and end() then closes the picture, and that sequence has to survive. So the direct fill applies only when drawing_ is false. One difference remains: after a direct clear, the framebuffer of the renderer reached through context() still holds its previous frame. The texture is what getImage() exposes, and the next begin() starts a new frame anyway, so I consider that harmless.

Tests should pin down the pixels, not the timing. A new texture taken through begin() and end() should be all 0, and content drawn in one pair should survive a second pair. An opaque clear should yield its exact value everywhere, a clear with alpha 0 should yield 0 even for Color4B(255, 0, 0, 0), and an alpha of 128 should match beginWithClear followed by end(). A clear() during an open picture should still log its warning and keep what was drawn.

@@ -2,11 +2,15 @@
  * Draws nodes with a private renderer and keeps the result as a texture that the node then shows
  * like a sprite. begin or beginWithClear opens a picture, visit draws into it, and end copies the
  * finished pixels into the texture; until then the texture holds the previous picture. drawing_
- * guards that order, so calls made out of turn are logged and change nothing.
+ * guards that order, so calls made out of turn are logged and change nothing. clear fills the
+ * texture without the renderer when the colour is fully transparent or fully opaque.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -19,6 +23,40 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The premultiplied pixel of a colour, where it follows without rounding. A partly transparent
+// colour gives nullopt: the renderer premultiplies it and may round in its own way.
+std::optional<uint32_t> exactPixel(Color4B color) {
+    if (color.a == 0) return 0u;
+    if (color.a != 255) return std::nullopt;
+    return 0xFF000000u | (static_cast<uint32_t>(color.r) << 16) | (static_cast<uint32_t>(color.g) << 8) |
+           static_cast<uint32_t>(color.b);
+}
+
+// An image with the same value in every pixel.
+Image plainImage(int width, int height, uint32_t pixel) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), pixel);
+    return image;
+}
+
+// True when every pixel is 0. Alpha 0 alone is not enough: additive drawing can leave colour in a
+// pixel without alpha, and that colour still shows when the image is drawn.
+bool isBlank(const Image& image) {
+    if (image.empty()) return true;
+    const uint32_t* pixels = image.pixels.data();
+    if (pixels[0] != 0) return false;
+    // The first pixel is 0, so all are if each equals the next. memcmp stops at a difference and
+    // is much faster than a loop over the pixels.
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    return std::memcmp(pixels, pixels + 1, (count - 1) * sizeof(uint32_t)) == 0;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -71,11 +109,7 @@
     ctx_.renderer = renderer_.get();
     // A transparent picture from the start, so begin, draw and getImage have a texture to use
     // before the first end.
-    Image blank;
-    blank.width = pixelWidth_;
-    blank.height = pixelHeight_;
-    blank.pixels.assign(static_cast<size_t>(pixelWidth_) * static_cast<size_t>(pixelHeight_), 0u);
-    texture_ = Texture2D::createWithImage(std::move(blank), "<render texture>");
+    texture_ = Texture2D::createWithImage(plainImage(pixelWidth_, pixelHeight_, 0u), "<render texture>");
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
     setAnchorPoint(Vec2(0.5f, 0.5f));
     return texture_ != nullptr;
@@ -88,6 +122,9 @@
     }
     drawing_ = true;
     renderer_->beginFrame(Color4B(0, 0, 0, 0));
+    // A blank picture, such as that of a new render texture, adds nothing to the transparent
+    // frame, so the full-size copy is left out.
+    if (isBlank(getImage())) return;
     // Start from what is already there: an exact copy onto a transparent frame.
     QuadDraw q;
     q.texture = texture_;
@@ -129,6 +166,13 @@
 }
 
 void RenderTexture::clear(Color4B color) {
+    // The whole result is one known pixel value, so no frame is drawn and read back. While a
+    // picture is open the calls below still log that and finish it.
+    const std::optional<uint32_t> pixel = exactPixel(color);
+    if (pixel && !drawing_) {
+        texture_->setImage(plainImage(pixelWidth_, pixelHeight_, *pixel));
+        return;
+    }
     beginWithClear(color);
     end();
 }
